On processors with AVX-512, fft still computes at most four butterflies at a time. Calling fft_max_lanes(8) is accepted today, but it does the same as fft_max_lanes(4), so half of each wide register is left unused on long transforms.

Please make fft_max_lanes(8) use eight lanes where the processor has AVX-512, in the stages long enough to fill them. The output must be bit for bit what the narrower settings give. The default stays at 4, and on a processor without AVX-512 a setting of 8 should keep working as it does now.

The dispatch in fft enters its AVX branch when n is at least 8, g_max_lanes is at least 4 and have_avx() is true. Inside that branch only e decides which kernel runs. A setting of 8 satisfies the same test as a setting of 4, so it is silently treated as 4. There is no check for AVX-512 next to have_avx(), so the extra width is never considered.

I want 8 to become a real setting of the existing fft_max_lanes function. It already takes an int that names a number of lanes, so neither a new function nor a changed signature is needed. The default of g_max_lanes stays at 4, because the declaration of fft_max_lanes documents that default, and because some processors lower their clock under 512-bit work. A caller who wants eight lanes therefore asks for them. That documentation names only 4, 2 and 1, so its text should mention 8 in a follow-up.

The main risk is in the arithmetic. The contract is that every width gives the same bits, and AVX-512F includes fused multiply-add instructions. GCC is free by default to contract a plain vector product followed by a sum or difference into one fused operation. Take wr * xr - wi * xi when the two products are equal. With separately rounded products the difference is exactly 0. With a fused operation one product is not rounded, so the result can be a tiny nonzero rounding error. That would break the bit equality in precisely the kernel that is meant to be interchangeable with the others.

I could turn contraction off with a function attribute, but GCC and Clang do not agree on how that is spelled. Instead, the four products go through a small helper, mul8, which calls _mm512_mul_round_pd with round-to-nearest given explicitly. The compiler handles that intrinsic as an operation of its own and does not merge it with the following addition. The additions and subtractions can stay plain, because a fused operation needs a plain product to start from. Round-to-nearest is also the default mode of the scalar code, so each product rounds the same way.

The new stage_avx512 handles only stages with e of at least 8. Since e is a power of two there, a loop over k in steps of 8 covers the e factors exactly and needs no tail. Stages 1, 2 and 4 have blocks too short to fill eight lanes without shuffling points between blocks. They stay on the branches they take today, which already have special kernels for e of 1 and 2. Shuffling variants for eight lanes would add a lot of code for three short stages.

For example, take fft_max_lanes(8) with n equal to 16 on a processor with AVX-512. The stages are e = 1, 2, 4 and 8. Today all four use AVX code, and the last one probably needs two steps of four butterflies. With the new branch the first three are unchanged, and stage 8 becomes one step of eight butterflies. With n equal to 8 the largest e is 4, so the new kernel never runs and nothing changes.

The processor check sits inside the have_avx() branch and is evaluated only when e and g_max_lanes both allow eight lanes. If have_avx512() is false, the condition fails and the call goes through the same chain of e tests as before. Callers that leave the setting alone, such as the sine fit, never reach the new kernel, because 4 is less than 8. Loads and stores are unaligned, so the caller's arrays need no particular alignment.

A test should run the same random record with lane settings 1, 2, 4 and 8 and compare re and im bitwise, not within a tolerance. Sizes 8, 16 and something like 1024 are useful, because they cover no wide stage, one wide stage with a single step, and several wide stages. On a machine without AVX-512 the same test still passes, but there it only confirms the fallback. It therefore has to run on AVX-512 hardware at least once to say anything about the new kernel.

@@ -169,6 +169,38 @@
     }
 }
 
+// Eight lanes with AVX-512 for the stages with at least eight factors.
+// AVX-512F brings fused multiply-add along, and the compiler may contract a
+// plain product and the sum after it into one. A product with an explicit
+// rounding mode stays an operation of its own, so the lanes again do the
+// scalar operations in the scalar order.
+__attribute__((target("avx512f"))) inline __m512d mul8(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+__attribute__((target("avx512f"))) void stage_avx512(float* re, float* im, int n, int e, const double* wc,
+                                                     const double* ws) {
+    for (int b = 0; b < n; b += 2 * e) {
+        float* ra = re + b;
+        float* ia = im + b;
+        float* rb = ra + e;
+        float* ib = ia + e;
+        for (int k = 0; k < e; k += 8) {
+            const __m512d wr = _mm512_loadu_pd(wc + k), wi = _mm512_loadu_pd(ws + k);
+            const __m512d xr = _mm512_cvtps_pd(_mm256_loadu_ps(rb + k));
+            const __m512d xi = _mm512_cvtps_pd(_mm256_loadu_ps(ib + k));
+            const __m512d tr = _mm512_sub_pd(mul8(wr, xr), mul8(wi, xi));
+            const __m512d ti = _mm512_add_pd(mul8(wr, xi), mul8(wi, xr));
+            const __m512d ar = _mm512_cvtps_pd(_mm256_loadu_ps(ra + k));
+            const __m512d ai = _mm512_cvtps_pd(_mm256_loadu_ps(ia + k));
+            _mm256_storeu_ps(rb + k, _mm512_cvtpd_ps(_mm512_sub_pd(ar, tr)));
+            _mm256_storeu_ps(ib + k, _mm512_cvtpd_ps(_mm512_sub_pd(ai, ti)));
+            _mm256_storeu_ps(ra + k, _mm512_cvtpd_ps(_mm512_add_pd(ar, tr)));
+            _mm256_storeu_ps(ia + k, _mm512_cvtpd_ps(_mm512_add_pd(ai, ti)));
+        }
+    }
+}
+
 // Stage e = 1 over four 2-point blocks: lanes hold the first points (b, b + 2,
 // b + 4, b + 6) and the second points (b + 1, ...).
 __attribute__((target("avx"))) void stage1_avx(float* re, float* im, int n, double c0, double s0) {
@@ -214,12 +246,19 @@
     }
 }
 
+bool have_avx512() {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+
 bool have_avx() {
     static const bool avx = __builtin_cpu_supports("avx");
     return avx;
 }
 #endif
 
+// Widest kernel fft may use. Eight lanes (AVX-512) have to be asked for, since
+// some processors lower their clock under 512-bit work.
 int g_max_lanes = 4;
 
 }  // namespace
@@ -245,7 +284,9 @@
         const double* ws = &tw.s[static_cast<size_t>(e - 1)];
 #if defined(MOSK_FFT_AVX)
         if (n >= 8 && g_max_lanes >= 4 && have_avx()) {
-            if (e == 1)
+            if (e >= 8 && g_max_lanes >= 8 && have_avx512())
+                stage_avx512(re, im, n, e, wc, ws);
+            else if (e == 1)
                 stage1_avx(re, im, n, wc[0], ws[0]);
             else if (e == 2)
                 stage2_avx(re, im, n, wc, ws);
